When the buy popover opens for a different item than the one it showed before, the price and total change at once, but the previous item's icon, name and description stay until the new ones load, or for good if they never do. A player can confirm a purchase under the wrong name. Opening another item should start with blank details, while reopening the same item should keep them.

ShowPopUp stores the new entry in _item and takes its price straight away, while icon, name and description follow from an asynchronous load, as the comment at the top of the file says. Nothing in ShowPopUp touches the widgets that the load fills. They therefore keep whatever the last opening left in them, and for a while the popover combines one entry's price with another entry's name. IItemService may also give no data for an id, or fail when its download fails. In those cases the old details probably stay for as long as the popover is open.

Since HandleConfirmButtonClick works before the details have loaded, blocking the confirm button until then would also avoid the mismatch. However, it would take away something callers can do today, and an item without presentation data could no longer be bought. Blanking the details is the smaller step, because an empty name is honest about what is not known yet. I do not want placeholder text such as a loading message, because it would stay there forever when no data arrives.

The blanking should depend on the item id. Reopening the same item would otherwise make correct details disappear until the load finishes again. The comparison has to happen before _item is overwritten, since _item still holds the previously shown entry at that point. Comparing against _item is safe because each change of id empties the widgets, so what they hold is either blank or belongs to the id in _item. That relies on overtaken loads being dropped, which is the purpose of the _load counter. When no entry has been shown yet, _item is empty and the widgets are blanked too, which also removes any sample text they were set up with.

Suppose entry A has the name "Potion" and a price of 100, and entry B has the name "Shield" and a price of 250. With A loaded, opening B today sets _price to 250 while the name label still reads "Potion" until B's data and then its icon load have finished. With the new behaviour the name label is empty and the image has no sprite as soon as B opens, and "Shield" appears with the load. If A is opened again instead, the ids match and "Potion" stays in place.

The widgets are plain public pointers that may be unset, so the image needs a check, and store_parts::SetText already makes one for the labels. I leave _iconHold alone: LoadIconInto keeps the old icon until the next one arrives, so Icon() can still return A's sprite while the image is blank. A test should open A, let it load, open B with its data held back, and expect an empty name and description, no sprite on the image and B's price. A second case should reopen A and expect its details to remain. It is still worth checking how an Image without a sprite is drawn.

@@ -2,8 +2,10 @@
  * Holds one store entry with its unit price and a quantity, and turns a confirm tap into a
  * purchase of them. Setup finds the canvas group used for showing and hiding and the service used
  * for buying, so it belongs before the first ShowPopUp. ShowPopUp sets entry, price and quantity
- * at once, while icon, name and description follow from an asynchronous load. The counter _load
- * marks the newest opening, which lets a slower, older load notice that it has been overtaken.
+ * at once, while icon, name and description follow from an asynchronous load. Until that load is
+ * done they are blank, or still filled when the same item was shown just before; they never
+ * belong to another item than the price does. The counter _load marks the newest opening, which
+ * lets a slower, older load notice that it has been overtaken.
  */
 #include "UI/Store/BuyItemPopover.h"
 
@@ -68,8 +70,26 @@
                                      _totalValueText.get());
 }
 
+namespace {
+
+// Empties the widgets that the asynchronous load fills. Price, quantity and total are not among
+// them, since ShowPopUp sets those itself.
+void ClearDetails(BuyItemPopover& popover) {
+    if (popover._itemIconImage)
+        popover._itemIconImage->SetSprite(nullptr);
+    store_parts::SetText(popover._itemNameText, "");
+    store_parts::SetText(popover._descriptionText, "");
+}
+
+}  // namespace
+
 void BuyItemPopover::ShowPopUp(const ItemShopDbo& itemDbo) {
     SetPopupState(true);
+    // Compared before _item is replaced: the details on show belong to the old entry. The same
+    // item keeps them, so reopening it does not flicker; any other item starts blank.
+    const std::string itemId = itemDbo.ItemId.Str();
+    if (!_item || _item->ItemId.Str() != itemId)
+        ClearDetails(*this);
     _item = itemDbo;
     // The price has to be in place before SetQuantity, which computes the total from it. An entry
     // without price options counts as costing 0.
